The mixer benchmarks only time one load, the music with ten effects, and the per-call benchmark uses a single buffer size of 1024 frames. That benchmark also gives only an average, although an audio device call has a deadline and one slow call is enough to be heard. I want the mixing cost for fewer and more effects and for smaller and larger buffers. I also want the typical, near-worst and worst time of single device calls, with the worst set against its deadline. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_MixCallback is the benchmark that answers what a device call costs, and it answers for exactly one situation. It plays kMusic through PlayMusicAndEffects, which always allocates eleven channels, and it always asks for kDeviceFrames, which is 1024. Nothing in it can tell me how the cost grows with the number of effects, or how much of a call is fixed overhead that a smaller buffer would pay more often.

The second gap is the kind of number it gives. The per_call counter is an inverted rate over the whole run, so it is a mean over every call. A device call has to finish before its samples are due, so the mean can look harmless while a few calls come close to the limit. For that question I need the distribution of single calls, and above all the slowest one.

There is also a mismatch in which function is timed. BM_MixCallback calls plat::MixAudio, which waits for a long sound whose decoding is behind. The audio thread of the backend calls MixAudioForDevice, which never waits and leaves such a sound silent for the rest of the call. For a figure about deadlines I want the second function, since it is the one that has a deadline.

The obvious way is to put arguments directly on BM_MixCallback. I decide against it, because Google Benchmark appends arguments to the reported name, and results saved under the present name would no longer line up. LoadSoundBench already shows the pattern I prefer: a shared body that takes parameters, with thin benchmarks on top. So the body becomes MixCallbackBench, BM_MixCallback calls it with kGameEffects and kDeviceFrames and keeps its 300 iterations, and BM_MixCallbackLoad supplies the other combinations.

The batch size needs care when the buffer size varies. Today kCalls is 8192 / kDeviceFrames, which is 8 calls, and the comment explains that 8192 frames are a quarter of the music's ring. If I kept 8 calls while asking for 4096 frames, one batch would take 32768 frames, the whole ring by that same comment, and the timing would include waiting for the decoder. I therefore keep the frames per batch constant in kBatchFrames and derive the calls: 32 calls for 256 frames, 8 for 1024 and 2 for 4096. A useful consequence is that an iteration always produces the same amount of output, so the iteration times of different buffer sizes compare directly.

PlayMusicAndEffects gets an effects parameter, and its loop runs to and including that number, because index 0 is the music. With 10 the loop still covers indices 0 to 10, exactly as the bound of 11 does now. With 0 it plays the music alone.

The volumes hide a trap once more sounds play. The present formula is 0.3f + 0.05f * i, and the comment promises volumes other than 1 so that the multiply is not skipped. For i from 0 to 10 that gives 0.3 to 0.8, which is fine. With thirty effects, i = 14 gives 0.3 + 0.7, which is 1 apart from float rounding, so that channel might take the cheaper path, and the highest index would reach 1.8. Using i % 11 gives 0.45 for i = 14 and keeps every volume between 0.3 and 0.8, while the first eleven channels get the same values as before.

I measure loads along one axis at a time instead of taking the full product. BM_MixCallbackLoad runs 0 and 30 effects at 1024 frames, then ten effects at 256 and at 4096 frames. The middle point of both axes is BM_MixCallback itself. Each case sleeps 5 ms in each of its 300 iterations, which is 1.5 seconds of pauses, so a full grid would make the run noticeably longer and add little information.

For single calls I write a separate benchmark, BM_DeviceCall, in place of clock reads inside MixCallbackBench. Reading the clock around every call there would add to the very time that the existing benchmark reports. In BM_DeviceCall one iteration is one call, timed with steady_clock and handed over through SetIterationTime with UseManualTime. The pauses for the decoder then fall outside the measured time without PauseTiming and ResumeTiming around each call.

MixAudioForDevice could flatter the result if the music were not decoded yet, because a silent sound is cheap to mix. So I first make one call to MixAudio, which waits for the decoder, and then sleep before each kBatchFrames of output, as the other benchmark does. This makes silence unlikely, but it is no proof: on a heavily loaded machine the decoder could still fall behind after 5 ms. I accept that, since the comment on the existing benchmark already relies on the same pause.

The counters are p50_us, p99_us, max_us and deadline_pct. A small Quantile helper takes the sorted times and picks the nearest rank. With 1000 calls and q = 0.99 the rank is 990, so it returns the element at index 989, and q = 1 returns the last element. The rank is held at 1 or above, so a run with a single iteration also works. The vector is never empty there, because every iteration appends one time and the loop has no early exit.

The deadline follows from the buffer size. A call for 1024 frames at plat::kMixRate, which is 44100, produces about 23.2 ms of sound, while one for 256 frames produces about 5.8 ms. If the slowest call took 580 microseconds, deadline_pct would be about 2.5 in the first case and about 10 in the second. The absolute time alone would hide that difference. Today neither figure can be obtained from per_call, because it averages the slow call away.

BM_Mix11Channels1s keeps its fixed load, since its name states eleven channels. It only has to pass kGameEffects to the changed function, and the music plus ten effects is still eleven. The opening comment lists what the benchmarks cover, so it should mention the loads, the buffer sizes and the deadline too.

A benchmark has no assertions, so what I would check is the behaviour of a run. BM_MixCallback should appear under its old name with its per_call counter, and the four load cases should carry the effects and frames labels. In each BM_DeviceCall case p50_us must not exceed p99_us, and p99_us must not exceed max_us. One point remains to be confirmed by running it: thirty-one channels at once should be fine, since the audio interface documents no limit on channels.

@@ -1,5 +1,6 @@
 // Sounds: loading the game's music and an effect, the memory a sound holds, starting the music
-// as the game does before its window opens, and the mixer's cost per device call.
+// as the game does before its window opens, the mixer's cost per device call under several
+// loads and buffer sizes, and how close the slowest device call comes to its deadline.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +25,11 @@
 const char kMusic[] = "incbin::data/sounds/music.ogg";
 const char kEffect[] = "incbin::data/sounds/klingel.ogg";  // the longest stereo effect, 2.6 s
 constexpr int kDeviceFrames = 1024;                        // what the SDL backend asks for
+constexpr int kGameEffects = 10;                           // effects beside the music
+// Output mixed between two pauses for the decoder: a quarter of the music's ring, which is
+// refilled from half empty. A multiple of every buffer size measured.
+constexpr int kBatchFrames = 8192;
+constexpr std::chrono::milliseconds kCatchUp{5};  // such a pause
 
 void RegisterGameSounds() {
   static const bool done = (RegisterBuiltinFiles(), true);
@@ -34,6 +40,13 @@
 double HeapMB() {
   struct mallinfo2 mi = mallinfo2();
   return double(mi.uordblks + mi.hblkhd) / (1 << 20);
+}
+
+// The smallest value that the share `q` (0..1) of the values does not exceed. `sorted` is in
+// ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 Bytes EncodeOgg(const std::vector<float>& samples, int channels, int rate) {
@@ -87,14 +100,14 @@
   return names[i];
 }
 
-// Plays `music` and ten effects, all looping, at volumes other than 1 so the multiply is not
-// skipped. The channels hold their sounds.
-std::vector<plat::ChannelPtr> PlayMusicAndEffects(const std::string& music) {
+// Plays `music` and as many effects as `effects` says, all looping, at volumes from 0.3 to 0.8:
+// never 1, so the multiply is not skipped however many play. The channels hold their sounds.
+std::vector<plat::ChannelPtr> PlayMusicAndEffects(const std::string& music, int effects) {
   plat::StopAllChannels();
   std::vector<plat::ChannelPtr> channels;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i <= effects; ++i) {  // 0 is the music
     channels.push_back(plat::AllocChannel());
-    plat::SetChannelVolume(channels.back(), 0.3f + 0.05f * i);
+    plat::SetChannelVolume(channels.back(), 0.3f + 0.05f * (i % 11));
     plat::PlaySound(plat::LoadSound(i ? Effect(i - 1) : music, true), channels.back());
   }
   return channels;
@@ -168,34 +181,53 @@
 }
 BENCHMARK(BM_StartMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mixer's own cost per device call with the game's music and ten effects playing. Between
-// batches of calls that take a quarter of the music's ring (which is refilled from half empty)
-// the clock stops while the decoder catches up, as it does in the game between the device's
-// calls: what is timed is mixing alone.
+// The mixer's own cost per device call of `frames` frames with the game's music and `effects`
+// effects playing. Between batches of kBatchFrames the clock stops while the decoder catches
+// up, as it does in the game between the device's calls: what is timed is mixing alone. An
+// iteration is one batch whatever the buffer size, so the times of different sizes compare
+// directly.
+void MixCallbackBench(benchmark::State& state, int effects, int frames) {
+  RegisterGameSounds();
+  const auto channels = PlayMusicAndEffects(kMusic, effects);
+  const int calls = kBatchFrames / frames;
+  std::vector<int16_t> out(2 * frames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kCatchUp);
+    state.ResumeTiming();
+    for (int i = 0; i < calls; ++i) {
+      plat::MixAudio(out.data(), frames);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["per_call"] = benchmark::Counter(
+      calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  plat::StopAllChannels();
+}
+
+// The game's own load and buffer size.
 void BM_MixCallback(benchmark::State& state) {
-  RegisterGameSounds();
-  const auto channels = PlayMusicAndEffects(kMusic);
-  constexpr int kCalls = 8192 / kDeviceFrames;
-  std::vector<int16_t> out(2 * kDeviceFrames);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.ResumeTiming();
-    for (int i = 0; i < kCalls; ++i) {
-      plat::MixAudio(out.data(), kDeviceFrames);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.counters["per_call"] = benchmark::Counter(
-      kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  plat::StopAllChannels();
+  MixCallbackBench(state, kGameEffects, kDeviceFrames);
 }
 BENCHMARK(BM_MixCallback)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same with the music alone, with many effects, and with a small and a large buffer.
+void BM_MixCallbackLoad(benchmark::State& state) {
+  MixCallbackBench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixCallbackLoad)
+    ->ArgNames({"effects", "frames"})
+    ->Args({0, kDeviceFrames})
+    ->Args({30, kDeviceFrames})
+    ->Args({kGameEffects, 256})
+    ->Args({kGameEffects, 4096})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // One second of output as the device asks for it with the music and ten effects playing,
 // without pauses: a streamed sound's decoding shows in the wall time.
 void BM_Mix11Channels1s(benchmark::State& state) {
-  const auto channels = PlayMusicAndEffects(Music60s());
+  const auto channels = PlayMusicAndEffects(Music60s(), kGameEffects);
   std::vector<int16_t> out(2 * kDeviceFrames);
   for (auto _ : state) {
     for (int done = 0; done < plat::kMixRate; done += kDeviceFrames) {
@@ -229,4 +261,47 @@
 }
 BENCHMARK(BM_StreamMusic1s)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Single device calls, made the way the backend's audio thread makes them: the median, the 99th
+// percentile and the slowest. One iteration is one call; the pauses for the decoder between
+// batches are not timed. deadline_pct: the slowest call's share of the time its frames play,
+// within which the device needs them.
+void BM_DeviceCall(benchmark::State& state) {
+  RegisterGameSounds();
+  const int effects = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const auto channels = PlayMusicAndEffects(kMusic, effects);
+  std::vector<int16_t> out(2 * frames);
+  plat::MixAudio(out.data(), frames);  // waits for the decoder to start on the music
+  std::vector<double> seconds;
+  int mixed = kBatchFrames;  // a pause comes first
+  for (auto _ : state) {
+    if (mixed >= kBatchFrames) {
+      std::this_thread::sleep_for(kCatchUp);
+      mixed = 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    plat::MixAudioForDevice(out.data(), frames);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    seconds.push_back(took.count());
+    mixed += frames;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double deadline = static_cast<double>(frames) / plat::kMixRate;
+  state.counters["p50_us"] = 1e6 * Quantile(seconds, 0.5);
+  state.counters["p99_us"] = 1e6 * Quantile(seconds, 0.99);
+  state.counters["max_us"] = 1e6 * seconds.back();
+  state.counters["deadline_pct"] = 100 * seconds.back() / deadline;
+  plat::StopAllChannels();
+}
+BENCHMARK(BM_DeviceCall)
+    ->ArgNames({"effects", "frames"})
+    ->Args({kGameEffects, kDeviceFrames})
+    ->Args({30, kDeviceFrames})
+    ->Args({kGameEffects, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseManualTime();
+
 }  // namespace
